The slots draw tests leave much of the weighted stage unchecked. The cap table stops diamonds, gifts and fruit at their caps, but not at the last total below them. It reaches those kinds only through a spin that lands on Cash. `Spin` always passes 100, so it cannot tell a percentage of the argument from a fixed hundred. The weight-line test names only Gold, Cash, Null and SS_Other. Please pin down the last payable total for each capped kind, gold, cash and single-piece amounts at other arguments, and each weighted kind's share of the line, so that a tuning mistake there fails a test.

The cap table is the first weak spot. Its rows put lifetime cash at 299 and at 300, so the cash cap is held from both sides. The other kinds are checked less closely. Diamonds appear as 0 or 5, and fruits as 0, 10, 20 or 30, so those rows say what happens at a cap but not one step before it.

A concrete slip shows why this matters. Suppose the draw treated 4 diamonds as already being at the cap of 5. Today the row with 0 diamonds would still give "Diamond 7" and the row with 5 would still give "Gift 1", so the table would pass. With a row of 300 cents and 4 diamonds that expects "Diamond 7", the same slip gives "Gift 1" and fails.

I add the matching step for the rest of the chain. At 399 cents with 5 diamonds the gift must still be paid, because the gift cap is 4 whole units and 399 cents is just under it. At 9, 19 and 29 fruits the expected kinds are Cherry, Orange and Watermalen, one fruit before the rows that already exist for 10, 20 and 30. Together the old and new rows enclose each limit in the chain.

That table still looks at every capped kind except Cash from one direction, as a fallback. The name of the next test, about the only weighted kind coming every time, covers the other direction, but probably with caps set far out of reach. What happens when a spin lands on Diamond's own band and the cap decides is a separate question, and it deserves its own test.

In the new own-band test the kind under test has all the weight, and each case holds two saved states: the last one that still pays and the first one that does not. Gift appears twice, because cash and the daily quota can each refuse it. With a quota of 1 the gift is expected, and with 0 it is not. I spin only once per state, since I do not want the test to depend on whether a draw uses up the quota.

For the refused state I assert only that the weighted kind does not come out. The existing table fixes the order of fallbacks for a spin that starts at Cash, and I know of nothing equally firm for a spin that starts at Orange or Gift. Writing down a guessed order would turn an assumption into a requirement. The weaker check still catches a band that ignores its cap, which is the fault this test is for.

Both cap tests need the same preparation: an empty store, three lifetime totals and perhaps a smaller quota. The loop currently does this inline, and the new test needs it twice per case. I move it into the fixture as `SetSaved`, which takes a small `Saved` record. The rule that a quota of 50 leaves the new store untouched moves with it, and I compare against `DayMaxExtraRewardTimes`, the constant that `TD_SaveManager` already declares as 50.

The second weakness is the fixed argument in `Spin`. Its own comment explains that gold equals the drawn percentage when the argument is 100, which makes expectations easy to read. It also hides something about cash. A cash range of 2 pays 200 cents whether the draw multiplies by the cents in a unit or by the argument, because both numbers are 100.

With an argument of 300 the two readings separate. Cash drawn as 2 whole units must still be 200 cents, while a draw that scaled it by the argument would report 600. Gold goes the other way: 100 percent of 300 is 300 and 200 percent is 600, where a draw that ignored the argument would still report 100 and 200. I repeat the rows at 1000, so no single odd value decides the result.

I give `Spin` a second parameter with a default of 100, so existing calls and their expected texts keep their meaning. Gift, the three fruit kinds, Null and SS_Other join the table with the same outcome at both arguments, since they pay one piece or nothing. I leave Diamond out of this test, because the configuration header says outright that cash ranges are whole units, but makes no comparable statement for diamonds. Gold rows use equal bounds and multiples of 100, so rounding has no influence on the expected amounts.

The third weakness is the line of weights. The existing test describes Gold at [0,3), Cash at [3,5), Null at [5,6) and SS_Other at [6,7), and requires its seeds to reach 7 numbers. That is an exact check, but Diamond, Gift and the fruits are not on that line. If two of them swapped weights, that test could not notice.

Extending the same literal mapping would require me to state where Diamond stands relative to Cash, and I would only be guessing that order. I use a property that needs no order instead. Each kind gets a different weight, and the test collects the numbers that led to each kind. Diamond with weight 2 must own exactly 2 numbers, Watermalen with weight 7 exactly 7, and each set must be unbroken.

The weights 1 to 9 add up to 45, so a twin source with the same seed gives a number from 0 to 44. A thousand seeds make it very unlikely that a number is missed, and the test checks that all 45 were seen rather than trusting this. That check also excludes a number shared by two kinds: the nine sets together hold 45 entries, so an overlap would leave fewer than 45 distinct numbers. SSS stays at weight 0, because its band is a losing one and would blur the count for Null.

The caps in that last test are raised to 1000 over an empty store, so no band passes a spin on and the count reflects weight alone. The collections need `<map>` and `<utility>`, and the comment at the top of the file should mention that two tests now compare outcomes with the number drawn. The existing expectations all stay. What I still have to confirm by running the suite is that the amounts at 300 and 1000 match the program, since I derive them from the comments and the declared units.

@@ -3,11 +3,13 @@
  * first; if none holds the current play, a random number on a line of weights picks a band, and a
  * capped band passes the spin on to another kind. Play count, lifetime totals and daily quota are
  * read from the save data, so the tests set them before spinning. Most tests give weight to a
- * single kind, which makes the outcome certain, and the last one runs the shipped configuration
- * over many plays.
+ * single kind, which makes the outcome certain, two compare the outcome with the number drawn on
+ * the line, and the last one runs the shipped configuration over many plays.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawsFixture.h"
@@ -23,12 +25,27 @@
 
 class SlotsDrawTest : public DrawsFixture {
  protected:
-  std::string Spin(TD_RewardDraws& draws) {
+  // What the caps are compared with: the lifetime totals and the gifts left for today.
+  struct Saved {
+    int32_t cents, diamonds, fruit, quota;
+  };
+
+  // An empty store holding just these values.
+  void SetSaved(const Saved& saved) {
+    Reset();
+    SetTotal(TD_Shop_ItemType::Dollar, saved.cents);
+    SetTotal(TD_Shop_ItemType::Diamond, saved.diamonds);
+    SetTotal(TD_Shop_ItemType::Fruits, saved.fruit);
+    // A full quota leaves the new store untouched; only a smaller one is written.
+    if (saved.quota < TD_SaveManager::DayMaxExtraRewardTimes) TD_SaveManager::TodayExtraRewardTimes(saved.quota);
+  }
+
+  // With 100 as `useNum` the gold amount equals the drawn percentage: a range starting at 100 pays
+  // 100, one starting at 1 pays 1.
+  std::string Spin(TD_RewardDraws& draws, int32_t useNum = 100) {
     // The -1 exposes a draw that leaves the amount unset, since losing spins must report 0.
     int32_t num = -1;
-    // With 100 as the first argument the gold amount equals the drawn percentage: a range starting
-    // at 100 pays 100, one starting at 1 pays 1.
-    T kind = draws.Random_SlotsReward(100, num);
+    T kind = draws.Random_SlotsReward(useNum, num);
     return Show(kind, num);
   }
 };
@@ -103,19 +120,56 @@
       {"diamonds at their cap too", 300, 5, 0, 50, "Gift 1"}, {"gift cap reached", 400, 5, 0, 50, "Cherry 1"},
       {"no quota left for a gift", 300, 5, 0, 0, "Cherry 1"}, {"cherry cap reached", 400, 5, 10, 50, "Orange 1"},
       {"orange cap reached", 400, 5, 20, 50, "Watermalen 1"}, {"every cap reached", 400, 5, 30, 50, "Null 0"},
+      // The last total under each cap still pays: 4 of 5 diamonds, 399 cents of a gift cap of 4,
+      // and 9, 19 and 29 fruits of 10, 20 and 30.
+      {"one diamond below the cap", 300, 4, 0, 50, "Diamond 7"},
+      {"one cent below the gift cap", 399, 5, 0, 50, "Gift 1"},
+      {"one fruit below the cherry cap", 400, 5, 9, 50, "Cherry 1"},
+      {"one fruit below the orange cap", 400, 5, 19, 50, "Orange 1"},
+      {"one fruit below the last cap", 400, 5, 29, 50, "Watermalen 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    SetTotal(TD_Shop_ItemType::Dollar, c.cents);
-    SetTotal(TD_Shop_ItemType::Diamond, c.diamonds);
-    SetTotal(TD_Shop_ItemType::Fruits, c.fruit);
-    // A quota of 50 in the table leaves the new store untouched; only a smaller one is written.
-    if (c.quota < 50) TD_SaveManager::TodayExtraRewardTimes(c.quota);
+    SetSaved({c.cents, c.diamonds, c.fruit, c.quota});
     TD_RewardDraws& draws = Use(config);
     // The draw does not add its prize to the lifetime total. Otherwise 299 cents would pass the
     // cap after the first 200, and the second spin would no longer be cash.
     for (int spin = 0; spin < 10; ++spin) EXPECT_EQ(Spin(draws), c.expected);
+  }
+}
+
+TEST_F(SlotsDrawTest, AKindIsPaidFromItsOwnBandOnlyUntilItsLimit) {
+  struct Case {
+    const char* weighted;
+    int32_t cap;
+    Saved below, reached;  // the last state that pays the kind, the first that does not
+    std::string expected;
+  };
+  // Gift has two limits, lifetime cash and the daily quota, so it comes twice.
+  const std::vector<Case> cases{
+      {"Cash", 3, {299, 0, 0, 50}, {300, 0, 0, 50}, "Cash 100"},
+      {"Diamond", 5, {0, 4, 0, 50}, {0, 5, 0, 50}, "Diamond 1"},
+      {"Gift", 4, {399, 0, 0, 50}, {400, 0, 0, 50}, "Gift 1"},
+      {"Gift", 4, {0, 0, 0, 1}, {0, 0, 0, 0}, "Gift 1"},
+      {"Cherry", 10, {0, 0, 9, 50}, {0, 0, 10, 50}, "Cherry 1"},
+      {"Orange", 20, {0, 0, 19, 50}, {0, 0, 20, 50}, "Orange 1"},
+      {"Watermalen", 30, {0, 0, 29, 50}, {0, 0, 30, 50}, "Watermalen 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + " with a cap of " + std::to_string(c.cap));
+    nlohmann::json patches;
+    // The empty range makes the cash amount exact.
+    patches[c.weighted] = {{"weight", 7}, {"maxCanGetValue", c.cap}, {"rewardPercentRangeMax", 1}};
+    const auto config = ConfigOf({{"TD_Slots_Configs", SlotsRows(patches)}});
+
+    // One spin tells enough, since the kind holds the whole line.
+    SetSaved(c.below);
+    EXPECT_EQ(Spin(Use(config)), c.expected);
+
+    // Which kind takes over is not asked here, only that the refused one does not come.
+    SetSaved(c.reached);
+    int32_t num = -1;
+    EXPECT_NE(Name(Use(config).Random_SlotsReward(100, num)), c.weighted);
   }
 }
 
@@ -151,6 +205,38 @@
     patches[c.weighted]["weight"] = 7;
     TD_RewardDraws& draws = Use(ConfigOf({{"TD_Slots_Configs", SlotsRows(patches)}}));
     for (int spin = 0; spin < 25; ++spin) EXPECT_EQ(Spin(draws), c.expected);
+  }
+}
+
+TEST_F(SlotsDrawTest, UseNumScalesGoldButNotCashOrSinglePieces) {
+  struct Case {
+    const char* weighted;
+    int32_t bound;  // both ends of the range, so the draw is exact
+    std::string at300, at1000;
+  };
+  // An argument of 100 cannot tell a percentage of it from cents per whole unit; 300 and 1000 can.
+  const std::vector<Case> cases{
+      {"Gold", 100, "Gold 300", "Gold 1000"},
+      {"Gold", 200, "Gold 600", "Gold 2000"},
+      {"Cash", 2, "Cash 200", "Cash 200"},
+      {"Gift", 1, "Gift 1", "Gift 1"},
+      {"Cherry", 1, "Cherry 1", "Cherry 1"},
+      {"Orange", 1, "Orange 1", "Orange 1"},
+      {"Watermalen", 1, "Watermalen 1", "Watermalen 1"},
+      {"Null", 1, "Null 0", "Null 0"},
+      {"SS_Other", 1, "SS_Other 0", "SS_Other 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at300);
+    Reset();
+    nlohmann::json patches;
+    patches[c.weighted] = {{"weight", 7},
+                           {"maxCanGetValue", 1000},
+                           {"rewardPercentRangeMin", c.bound},
+                           {"rewardPercentRangeMax", c.bound}};
+    TD_RewardDraws& draws = Use(ConfigOf({{"TD_Slots_Configs", SlotsRows(patches)}}));
+    EXPECT_EQ(Spin(draws, 300), c.at300);
+    EXPECT_EQ(Spin(draws, 1000), c.at1000);
   }
 }
 
@@ -176,6 +262,39 @@
   }
   // Without this check a band could go untested if no seed happened to reach it.
   EXPECT_EQ(seen.size(), 7u) << "the seeds should reach every number of the line";
+}
+
+TEST_F(SlotsDrawTest, EachWeightedKindOwnsOneBandAsLongAsItsWeight) {
+  // All weights differ, so two kinds cannot trade places unnoticed. SSS keeps a weight of 0: its
+  // band loses as Null does and would blur the count of Null.
+  const std::vector<std::pair<T, int32_t>> weights{
+      {T::Gold, 1},   {T::Diamond, 2},    {T::Cash, 3}, {T::Gift, 4},     {T::Cherry, 5},
+      {T::Orange, 6}, {T::Watermalen, 7}, {T::Null, 8}, {T::SS_Other, 9},
+  };
+  nlohmann::json patches;
+  int32_t total = 0;
+  for (const auto& [kind, weight] : weights) {
+    // Caps out of reach, so no band passes its spin on.
+    patches[std::string(Name(kind))] = {{"weight", weight}, {"maxCanGetValue", 1000}};
+    total += weight;
+  }
+  const auto config = ConfigOf({{"TD_Slots_Configs", SlotsRows(patches)}});
+  std::set<int32_t> seen;
+  std::map<T, std::set<int32_t>> numbers;  // the drawn numbers that led to each kind
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    const int32_t r = engine::Random(seed).RangeInt(0, total);
+    int32_t num = 0;
+    seen.insert(r);
+    numbers[Use(config, seed).Random_SlotsReward(100, num)].insert(r);
+  }
+  // With every number seen and the bands adding up to the total, no number belongs to two kinds.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(total)) << "the seeds should reach every number of the line";
+  for (const auto& [kind, weight] : weights) {
+    SCOPED_TRACE(std::string(Name(kind)));
+    const std::set<int32_t>& band = numbers[kind];
+    ASSERT_EQ(band.size(), static_cast<size_t>(weight));
+    EXPECT_EQ(*band.rbegin() - *band.begin() + 1, weight) << "the band should have no gap";
+  }
 }
 
 TEST_F(SlotsDrawTest, ShippedTuningNeverPaysSevensAndPaysWithinItsRanges) {
